The BusyRunner tests cover input and the wait cursor during unseen waits well, but leave much of the runner's own contract unchecked. No test runs it behind the dialog on an open link, so the result, the caption, the count of dialogs and the busy state of the device could break unnoticed there. Also untested are unseen work that throws, refresh work held back during an unseen wait, and an unseen wait started inside another. Please cover these cases. The existing unseen-wait tests should keep their checks, without each repeating the same worker hand-over.

BusyRunner is the single way the program takes device work off the UI thread, and it promises more than the present unseen-wait tests check. Those tests concentrate on what the operator notices: dropped clicks, the wait cursor, a box raised during the wait. The runner also owns the bookkeeping around the work: it keeps the gate busy, counts dialogs, serialises unseen work and contains exceptions. That bookkeeping is where a mistake would lead to two pieces of device work overlapping.

The first gap is run() with an open link. With a closed link it returns success at once, shows nothing and counts nothing, so a closed-link check says little about the normal path. The normal path has to pass the caption on, hold the gate while the dialog is up, give the task's result back and raise dialogsShown(). I want one case that drives it for a task that succeeds and for one that fails, using the same runner for both.

With a fresh runner the values follow directly. The first pass has succeeds equal to true, so run() gives BusyResult::Succeeded and dialogsShown() is 1. The second pass has succeeds equal to false, so run() gives BusyResult::Failed and dialogsShown() is 2. Because the count is compared after each pass, a failed operation that is not counted shows up just as clearly as a successful one that is counted twice.

The gate has to be read while the dialog is open, and the depth behind DeviceGate::busy() is a plain int. Reading it from the task would be a data race, because the task runs on the worker thread. I therefore read it from a timer callback on the UI thread, which runs inside the dialog's event loop. The task stays blocked until that callback has finished, so the dialog cannot end before it has been inspected.

The second gap is an exception in unseen work. BusyRunner.h says that exceptions are swallowed, and an exception that escaped a std::thread would terminate the whole process. It is not enough to see that the call returns, because a gate left busy would hold back every later refresh. The case therefore checks that gate.busy() is false afterwards, and that a second runUnseen on the same runner really runs its work.

The third gap is work handed to whenIdle during an unseen wait. A pane refresh that arrives then must not start its own exchange from the nested event loop. The case registers such work while the wait is on, processes events to give it every chance to run too early, and records whether it did. Once the wait is over, the work has to run.

I do not assert that the held-back work is still pending at the moment runUnseen returns. The gate defers it, but the runner may process events of its own while it finishes, and I would have to check that before relying on it. The promise that matters is that the work does not run during the wait and does run afterwards. QTRY_VERIFY expresses the second half without fixing the exact turn of the event loop.

The fourth gap is an unseen wait started from a timer inside another one. The header names this situation as the reason for the unseenWork_ mutex: commands share their data bytes and the mirror, so two pieces of work must not run together. The interesting outcome is the order. The inner work may start only when the outer work has ended, although the inner call is made while the outer call is still waiting.

That test needs some care to be deterministic. If the inner call were made before the outer worker had started its work, the inner work could legitimately take the mutex first. The callback therefore waits with spinUntil until outerStarted is true, and only then starts the inner wait. A 30 ms timer releases the outer work from within the inner call's event loop, which also shows that the UI thread is not blocked on the mutex.

In this sequence outerEnded is false when the inner call begins and becomes true after the release, so the inner work should read true. Without serialisation the inner work would most likely run within those 30 ms and read false, and the check would fail. After the inner call returns, the outer call is still on the stack, so the gate must still be busy. When the outer call returns, the gate must be free. Those two reads pin down that the nested hold is counted and is not simply a flag that gets cleared.

All but one of the new cases need work that blocks on its worker until the UI thread lets it go. Four existing tests already build this by hand: a std::promise, a shared_future taken from it, a set_value() in the timer callback and a lambda that waits on the future. Writing the same lines out three more times would bury what each test is about. I put the pair into a small class, HeldWork, with wait() for the worker and release() for the UI thread, and use it in the old tests too.

Switching those four tests must not weaken them. In the input test, clicksDuring starts at -1, the callback sets it to the number of clicks that got through, and the expected value stays 0 with the same release point after it. In the cursor tests, shown and shownAtStart are still recorded before the release. In the box test, the work is still released only after box.exec() has returned, so the box is answered while the worker waits.

One difference is lifetime. Today the lambda copies the shared_future, whereas it now refers to the HeldWork object on the test's stack. That is safe because runUnseen returns only when the work has ended, and release() is called on the UI thread inside that same call. The object therefore outlives both users. In the dialog case it is declared inside the loop body, which gives each pass a fresh promise; a promise can be satisfied only once, so this is required.

I considered making the held-back timing out of msleep calls instead, as a simpler device. Sleeps would make the cases slower and would leave the order to chance on a loaded machine, while an explicit release gives the same order on each run. The 30 ms in the nested case is the only delay I add, and correct code passes whatever its real length. Everything else uses Qt Test and the standard headers that the present tests already rely on, so no new include is needed.

@@ -62,6 +62,10 @@
     void longUnseenWaitShowsTheWaitCursorUntilItEnds();
     void boxRaisedDuringAnUnseenWaitTakesItsClicks();
     void unseenWaitsWithOnlyUiWorkBetweenShowTheCursorAsOne();
+    void runnerHoldsTheDeviceBehindItsDialogAndCountsIt();
+    void unseenWorkThatThrowsEndsTheWaitAndFreesTheDevice();
+    void workHeldBackDuringAnUnseenWaitRunsAfterIt();
+    void unseenWaitInsideAnotherRunsItsWorkAfterTheOuterWork();
 };
 
 void BusyRunnerTest::initTestCase() {
@@ -211,6 +215,17 @@
     }
     return done();
 }
+
+// Keeps work on its worker thread until the UI thread lets it end. Used once per wait.
+class HeldWork {
+public:
+    void wait() const { released_.wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 } // namespace
 
 // A click and a key made while the UI waits unseen for the device reach nothing, neither during
@@ -220,15 +235,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&target.window));
     DeviceGate gate;
     BusyRunner runner(link_, gate);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWork held;
     int clicksDuring = -1;
     QTimer::singleShot(0, [&] {
         target.clickAndType();
         clicksDuring = target.clicks;
-        release.set_value();
-    });
-    runner.runUnseen([released] { released.wait(); });
+        held.release();
+    });
+    runner.runUnseen([&held] { held.wait(); });
     QCOMPARE(clicksDuring, 0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -245,17 +259,16 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     DeviceGate gate;
     BusyRunner runner(link_, gate);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWork held;
     bool shown = false;
     QTimer::singleShot(0, [&] {
         shown = spinUntil([] {
             const QCursor* c = QGuiApplication::overrideCursor();
             return c != nullptr && c->shape() == Qt::WaitCursor;
         });
-        release.set_value();
-    });
-    runner.runUnseen([released] { released.wait(); });
+        held.release();
+    });
+    runner.runUnseen([&held] { held.wait(); });
     QVERIFY(shown);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
@@ -264,8 +277,7 @@
 void BusyRunnerTest::boxRaisedDuringAnUnseenWaitTakesItsClicks() {
     DeviceGate gate;
     BusyRunner runner(link_, gate);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWork held;
     int result = -1;
     QTimer::singleShot(0, [&] {
         QDialog box;
@@ -281,9 +293,9 @@
             }
         });
         result = box.exec();
-        release.set_value();
-    });
-    runner.runUnseen([released] { released.wait(); });
+        held.release();
+    });
+    runner.runUnseen([&held] { held.wait(); });
     QCOMPARE(result, int{QDialog::Accepted});
 }
 
@@ -297,18 +309,107 @@
     // Work on the UI thread, without the event loop, longer than the cursor's delay and longer
     // than the gap after which waits would otherwise count apart.
     QThread::msleep(UnseenWaitGuard::kCursorDelayMs + UnseenWaitGuard::kChainGapMs);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWork held;
     bool shownAtStart = false;
     QTimer::singleShot(0, [&] {
         const QCursor* c = QGuiApplication::overrideCursor();
         shownAtStart = c != nullptr && c->shape() == Qt::WaitCursor;
-        release.set_value();
-    });
-    runner.runUnseen([released] { released.wait(); });
+        held.release();
+    });
+    runner.runUnseen([&held] { held.wait(); });
     QVERIFY(shownAtStart);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+// Over an open link the runner shows the dialog with its caption, keeps the device busy until
+// the operation has ended, gives its result back and counts the dialog.
+void BusyRunnerTest::runnerHoldsTheDeviceBehindItsDialogAndCountsIt() {
+    DeviceGate gate;
+    BusyRunner runner(link_, gate);
+    int expectedShown = 0;
+    for (const bool succeeds : {true, false}) {
+        HeldWork held;
+        BackgroundTask task = [&held, succeeds] {
+            held.wait();
+            return succeeds;
+        };
+        QString caption;
+        bool busyBehindDialog = false;
+        QTimer::singleShot(0, [&] {
+            const BusyDialog* dlg = nullptr;
+            spinUntil([&dlg] {
+                dlg = qobject_cast<BusyDialog*>(QApplication::activeModalWidget());
+                return dlg != nullptr;
+            });
+            if (dlg != nullptr) {
+                caption = dlg->caption();
+                busyBehindDialog = gate.busy();
+            }
+            held.release();
+        });
+        const BusyResult result = runner.run(nullptr, QStringLiteral("同步数据"), task);
+        ++expectedShown;
+        QCOMPARE(result, succeeds ? BusyResult::Succeeded : BusyResult::Failed);
+        QCOMPARE(caption, QStringLiteral("同步数据"));
+        QVERIFY(busyBehindDialog);
+        QVERIFY(!gate.busy());
+        QCOMPARE(runner.dialogsShown(), expectedShown);
+    }
+}
+
+void BusyRunnerTest::unseenWorkThatThrowsEndsTheWaitAndFreesTheDevice() {
+    DeviceGate gate;
+    BusyRunner runner(link_, gate);
+    runner.runUnseen([] { throw std::runtime_error("device gone"); });
+    QVERIFY(!gate.busy());
+    std::atomic<bool> ranNext{false};
+    runner.runUnseen([&ranNext] { ranNext = true; });
+    QVERIFY(ranNext);
+}
+
+// A refresh asked for during an unseen wait does not run in the wait's own event loop.
+void BusyRunnerTest::workHeldBackDuringAnUnseenWaitRunsAfterIt() {
+    DeviceGate gate;
+    BusyRunner runner(link_, gate);
+    HeldWork held;
+    bool refreshed = false;
+    bool refreshedDuring = true;
+    QTimer::singleShot(0, [&] {
+        gate.whenIdle([&refreshed] { refreshed = true; });
+        QCoreApplication::processEvents();
+        refreshedDuring = refreshed;
+        held.release();
+    });
+    runner.runUnseen([&held] { held.wait(); });
+    QVERIFY(!refreshedDuring);
+    QTRY_VERIFY(refreshed);
+}
+
+// A timer that fires inside an unseen wait may start another: the inner work waits for the
+// outer work to end, and the device stays busy until the outer wait is over too.
+void BusyRunnerTest::unseenWaitInsideAnotherRunsItsWorkAfterTheOuterWork() {
+    DeviceGate gate;
+    BusyRunner runner(link_, gate);
+    HeldWork held;
+    std::atomic<bool> outerStarted{false};
+    std::atomic<bool> outerEnded{false};
+    std::atomic<bool> innerRanAfterOuter{false};
+    bool busyAfterInner = false;
+    QTimer::singleShot(0, [&] {
+        spinUntil([&] { return outerStarted.load(); });
+        QTimer::singleShot(30, [&] { held.release(); });
+        runner.runUnseen([&] { innerRanAfterOuter = outerEnded.load(); });
+        busyAfterInner = gate.busy();
+    });
+    runner.runUnseen([&] {
+        outerStarted = true;
+        held.wait();
+        outerEnded = true;
+    });
+    QVERIFY(innerRanAfterOuter);
+    QVERIFY(busyAfterInner);
+    QVERIFY(!gate.busy());
+}
+
 QTEST_MAIN(BusyRunnerTest)
 #include "BusyRunnerTest.moc"
